On x86, squeezeLayout works at most sixteen bytes at a time, because SSSE3 is the widest instruction set it looks for. Processors with AVX2 can test thirty-two bytes at once, yet they get the same path as much older ones. Whitespace removal runs over the text being normalized, so that width is worth using. Please make squeezeLayout use AVX2 where the processor supports it. Processors with only SSSE3, or with neither, should keep the path they have now. Results must stay the same, including when out is in itself, and nothing may be written past out + n.

squeezeLayout makes its choice once, in a static bool named vector that holds the answer of __builtin_cpu_supports("ssse3"). It then calls either squeezeSsse3 or squeezeScalar. The comment at the top of the file says the same: sixteen bytes at a time with SSSE3, the portable loop elsewhere. A processor with AVX2 also has SSSE3, so it lands in squeezeSsse3 and never uses its 32-byte registers. The result is correct, and the only loss is speed. The normalizer passes its text through this function into an output block, and the whitespace rule calls it on each line in place, so it probably sees a good share of all the bytes a run handles.

The part that gains from wider registers is the classification: four comparisons, three ORs and a movemask. With AVX2 that work covers 32 bytes and yields a 32-bit keep mask. Moving the kept bytes to the front is harder to widen, because _mm256_shuffle_epi8 shuffles within each 128-bit lane and cannot close the gap between lanes. A shuffle table for sixteen-bit masks would need 65536 rows, which is far too large for this job. So I classify 32 bytes at once and pack them in four groups of eight, using the existing kShuffles table with one byte of the mask per group. That adds no new data.

Calling with out equal to in has to stay safe, and that decides how I load the groups. The 32-byte load serves only for the mask, and each group is read again from in + i + part just before it is packed. When a group is stored, o is at most i + part, so an 8-byte store ends at or before in + i + part + 8. That is exactly where the next group starts, so no store can reach a byte that is still to be read. The same bound shows that nothing is written past out + n, since the loop runs only while i + 32 <= n. Extracting the groups from the 256-bit register would also work, but it needs a lane extraction and byte shifts to no benefit.

Take 32 bytes made of "if (x) {" four times. In each group, bits 2 and 6 are blanks, so each mask byte is 0xbb and six bytes are kept. The new loop stores at offsets 0, 6, 12 and 18 and returns 24, with "if(x){" four times at out. The present code also returns 24 with the same text, but it takes two 16-byte steps to get there. If no byte is blank, the stores go to offsets 0, 8, 16 and 24, and the last one ends exactly at 32.

The remainder can be up to 31 bytes, and handing it straight to squeezeScalar would make some lengths worse than today. For 60 bytes, the present code does three 16-byte steps and leaves 12 bytes to the scalar loop. With a direct scalar tail, AVX2 would leave 28. I therefore pass the remainder to squeezeSsse3, which takes one more 16-byte step and leaves 12 again. This is safe because every processor with AVX2 has SSSE3, and out + o is never ahead of in + i when the call is in place.

For the dispatch, a second bool would mean two tests on every call. A static function pointer chosen once is simpler, and all three functions have the same signature. The AVX2 function carries its own target attribute, so the rest of the file needs no different build flags, and <immintrin.h> supplies the 256-bit intrinsics. The comment at the top has to name the new path as well.

A test should compare squeezeLayout with a plain byte loop, both with a separate output buffer and in place. Lengths of 31, 32, 33, 48, 60 and 64 cover the borders between the loops, and a blank should visit each position of a 32-byte block. A guard byte after out + n should remain untouched. Such a test exercises only the path that the machine running it selects, so the SSSE3 path needs a machine without AVX2 to be reached as the first choice.

@@ -1,8 +1,10 @@
-// Whitespace removal on x86 processors: sixteen bytes at a time with SSSE3
-// where the processor has it, the portable loop elsewhere.
+// Whitespace removal on x86 processors: thirty-two bytes at a time with AVX2,
+// sixteen with SSSE3 where the processor has only that, the portable loop
+// elsewhere.
 #include "normalize/line_rules.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 
 #include "normalize/squeeze_table.h"
@@ -54,10 +56,39 @@
     return o + squeezeScalar(out + o, in + i, n - i);
 }
 
+// Tests thirty-two bytes at once, then packs them in four groups of eight.
+__attribute__((target("avx2"))) std::size_t squeezeAvx2(char *out, const char *in, std::size_t n)
+{
+    const __m256i space = _mm256_set1_epi8(' '), tab = _mm256_set1_epi8('\t');
+    const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
+    std::size_t o = 0, i = 0;
+    // The store of a group ends at most where the next group starts, so out
+    // may be in itself; nothing is written past out + n.
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+        const __m256i blank =
+            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, space), _mm256_cmpeq_epi8(v, tab)),
+                            _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf)));
+        const unsigned keep = ~static_cast<unsigned>(_mm256_movemask_epi8(blank));
+        for (unsigned part = 0; part < 32; part += 8) {
+            const unsigned mask = (keep >> part) & 0xffu;
+            const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i + part));
+            const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kShuffles.shuffle[mask]));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + o), _mm_shuffle_epi8(group, order));
+            o += kShuffles.count[mask];
+        }
+    }
+    // A processor with AVX2 has SSSE3 too, which takes most of what is left.
+    return o + squeezeSsse3(out + o, in + i, n - i);
+}
+
 } // namespace
 
 std::size_t squeezeLayout(char *out, const char *in, std::size_t n)
 {
-    static const bool vector = __builtin_cpu_supports("ssse3");
-    return vector ? squeezeSsse3(out, in, n) : squeezeScalar(out, in, n);
+    // The widest version the processor can run, chosen on the first call.
+    static const auto squeeze = __builtin_cpu_supports("avx2")    ? &squeezeAvx2
+                                : __builtin_cpu_supports("ssse3") ? &squeezeSsse3
+                                                                  : &squeezeScalar;
+    return squeeze(out, in, n);
 }
